The block-format tests would miss most misplaced pixels. Their images hold one solid colour per level, the DDS round trip looks only at the first pixel of the largest level, and the cube test looks at one pixel of each small level. A reader or codec that swapped blocks or mixed up rows could still pass. We want these tests to check the decoded pixels of every level and face, including sizes that are not multiples of four. They should also pin the pixel order inside a block and the bytes of an uncompressed cube map with mips.

The weakness starts with the fixture. `blockImage` fills each level through `solid`, with red set to `40 * face`, green to `255 - 30 * l`, blue to 0 and alpha to 255. Every block of a level is therefore identical to every other block of that level. No comparison of decoded pixels, however thorough, can tell whether a block ended up in the right column or row.

The assertions add a second weakness. The round-trip test decodes `img.data(0, 0)` and then looks at `rgba[0]`, `rgba[1]` and `rgba[3]`, which are three channels of the first pixel. The smaller levels are encoded and written, but this test never decodes them. The cube test decodes level 1 of each face and reads red and green of one pixel, so level 0 of a cube is not decoded there at all.

The fixture has to change first, and the spare channel is blue. I keep red and green as they are, because they already identify the face and the level. Blue becomes `85 * ((x / 4 + 2 * (y / 4)) % 4)`. It is constant inside a 4 x 4 block, steps by 85 from one block to the next, and steps by 170 from one block row to the next. Keeping each block solid matters, because an arbitrary gradient would make the expected result depend on how `encodeBlocks` picks its endpoints.

A 12 x 8 DXT1 level shows the difference. It has three columns and two rows of blocks, so it takes 48 bytes. With the present fixture, all six blocks have blue 0 and any permutation of them decodes to the same picture. With the new fixture, the first row has blue 0, 85 and 170, and the second row has 170, 255 and 0. If a decoder exchanged columns and rows, the block at column 1, row 0 would show 170 where 85 is expected.

The expected pixels should come from one function that both the fixture and the check use, so that the two cannot drift apart. `levelPixels` takes the image, the face and the level, and reads the dimensions through `levelWidth` and `levelHeight`. `blockImage` passes its result to `encodeBlocks`, and the check compares decoded output with the same array.

For the check I prefer a function returning `::testing::AssertionResult` over an `EXPECT_NEAR` per channel. The 512 x 198 case has 101376 pixels, and a broken decoder would print a failure for each wrong channel. `levelMatches` stops at the first wrong value and names the face, level, pixel position and channel, which is enough to see whether a block, a row or a whole level is misplaced.

The tolerances follow those already in the cube test: 8 for red and 4 for green. Blue has five bits like red, so it also gets 8, and alpha must match exactly because the fixture uses 255 only. A tolerance of 8 is far below the blue step of 85, so rounding in the endpoints cannot hide a misplaced block. The exact first-pixel checks in the round-trip test stay as they are, since they state something stricter than the tolerances do.

`levelMatches` also has to be safe when the code under test is wrong. It compares the level's byte count with the number of blocks times 8 or 16 before it calls `decodeBlocks`, so a short level is reported instead of being read past its end. The output buffer has 16 extra bytes set to 0xA5, and these must be unchanged afterwards. That matters for levels such as 2 x 2 or 1 x 1, where a decoder that always writes a full 4 x 4 block would write beyond the pixels it was given.

The present cases include a height that is not a multiple of four, 198, but no such width. I add 5 x 12 in DXT3 and 10 x 6 in DXT5, both with smaller levels, next to the 12 x 8 DXT1 case. Their largest levels take 96 bytes each: two by three blocks of 16 bytes, and three by two blocks of 16 bytes. The edge blocks of these images stay solid if the encoder repeats edge pixels, which it probably does. Even if it fills the block with zeros, the real colour should still be one of the endpoints.

In the round-trip test I also compare `levelData` as a whole with the fixture's own data. A container format should carry blocks through unchanged, and that comparison needs no tolerance. It is an `ASSERT_TRUE`, because the loop over levels that follows would otherwise index into a vector of the wrong length.

The uncompressed path deserves the same care. I use an A8R8G8B8 cube of 4 x 4 with three levels, which is 64, 16 and 4 bytes, or 84 bytes per face. The bytes simply count upwards and wrap at 256, so the six faces start at 0, 84, 168, 252, 80 and 164, and no two faces are alike. The file must be 128 header bytes plus 504 data bytes, and every level must read back identically.

Round trips alone leave one gap: an encoder and a decoder that make the same mistake agree with each other. Solid blocks also say nothing about the order of indices inside a block. I therefore feed `decodeBlocks` a hand-written DXT1 block with red as colour0 and blue as colour1. The index bytes 0xE4, 0x00, 0x55 and 0x1B give the rows 0 1 2 3, then all 0, then all 1, then 3 2 1 0. Index 2 is two thirds red, so red is 170 and blue is 85, while index 3 is the reverse.

Decoding the same block at 3 x 2 and 1 x 1 covers cropping. At 3 x 2, the fourth pixel of the output must be the first pixel of the second row, which has index 0 and is pure red. A decoder that kept a stride of four pixels would leave something else there. A DXT3 block whose alpha nibbles count from 0 to 15 does the same job for explicit alpha, where pixel `i` must have alpha `17 * i`, so that 15 still gives 255.

Finally, the DXT5 check of a solid alpha of 128 looks at `rgba[3]` and `rgba[63]` only. DXT5 alpha indices are three bits wide and cross byte boundaries, so a mistake in the middle of the block could leave both ends correct. Looping over all 16 pixels includes those two positions and costs nothing. All of this stays within the tests and uses functions that `image.h` already declares, with `<cstdlib>` needed only for `std::abs`.

@@ -1,6 +1,7 @@
 // DDS and TGA readers and the block codec.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host/gpu/image.h"
@@ -16,9 +17,50 @@
   return v;
 }
 
-// Gives each face and level a solid colour, with red rising by 40 per face and green falling by 30
-// per level, so decoded pixels show which face and level they came from. levelData is pushed face
-// by face, with each face's levels in order.
+// The RGBA pixels blockImage puts into one level. Red rises by 40 per face and green falls by 30
+// per level, so decoded pixels show which face and level they came from. Blue is constant inside a
+// 4 x 4 block, steps by 85 to the next block and by 170 to the next block row, and wraps after 255,
+// so a block decoded at the wrong place shows as well.
+std::vector<uint8_t> levelPixels(const Image& img, uint32_t face, uint32_t level) {
+  const uint32_t w = img.levelWidth(level), h = img.levelHeight(level);
+  std::vector<uint8_t> v(size_t(w) * h * 4);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      uint8_t* p = &v[(size_t(y) * w + x) * 4];
+      p[0] = uint8_t(40 * face);
+      p[1] = uint8_t(255 - 30 * level);
+      p[2] = uint8_t(85 * ((x / 4 + 2 * (y / 4)) % 4));
+      p[3] = 255;
+    }
+  return v;
+}
+
+// Decodes one block-compressed level and compares every pixel with levelPixels. Only the first
+// wrong value is reported, since a misplaced block would otherwise fail thousands of times.
+::testing::AssertionResult levelMatches(const Image& img, uint32_t face, uint32_t level) {
+  const uint32_t w = img.levelWidth(level), h = img.levelHeight(level);
+  const std::vector<uint8_t>& blocks = img.data(face, level);
+  const size_t wanted = size_t((w + 3) / 4) * ((h + 3) / 4) * (img.format == FMT_DXT1 ? 8 : 16);
+  if (blocks.size() != wanted)
+    return ::testing::AssertionFailure() << "face " << face << " level " << level << " has " << blocks.size() << " bytes, expected " << wanted;
+  const std::vector<uint8_t> expect = levelPixels(img, face, level);
+  // The 16 bytes after the pixels must keep their filler, also when the level ends inside a block.
+  std::vector<uint8_t> rgba(expect.size() + 16, 0xA5);
+  decodeBlocks(img.format, blocks.data(), w, h, rgba.data());
+  // Red and blue have 5-bit endpoints and green has 6-bit ones; an alpha of 255 is exact.
+  const int tolerance[4] = {8, 4, 8, 0};
+  for (size_t i = 0; i < expect.size(); ++i)
+    if (std::abs(int(rgba[i]) - int(expect[i])) > tolerance[i % 4])
+      return ::testing::AssertionFailure() << "face " << face << " level " << level << " pixel (" << i / 4 % w << ", " << i / 4 / w << ") channel " << i % 4
+                                           << " is " << int(rgba[i]) << ", expected " << int(expect[i]);
+  for (size_t i = expect.size(); i < rgba.size(); ++i)
+    if (rgba[i] != 0xA5)
+      return ::testing::AssertionFailure() << "face " << face << " level " << level << " was decoded past its last pixel";
+  return ::testing::AssertionSuccess();
+}
+
+// Builds an image whose levels hold the encoded levelPixels. levelData is pushed face by face, with
+// each face's levels in order.
 Image blockImage(Format format, uint32_t w, uint32_t h, uint32_t levels, bool cube) {
   Image img;
   img.format = format;
@@ -28,7 +70,7 @@
   img.cube = cube;
   for (uint32_t face = 0; face < img.faces(); ++face)
     for (uint32_t l = 0; l < levels; ++l) {
-      auto rgba = solid(img.levelWidth(l), img.levelHeight(l), uint8_t(40 * face), uint8_t(255 - 30 * l), 0, 255);
+      const auto rgba = levelPixels(img, face, l);
       img.levelData.push_back(encodeBlocks(format, rgba.data(), img.levelWidth(l), img.levelHeight(l)));
     }
   return img;
@@ -48,6 +90,8 @@
   // 102400.
   const Case cases[] = {
       {FMT_DXT1, 8, 8, 4, 32}, {FMT_DXT3, 8, 4, 4, 32}, {FMT_DXT5, 24, 24, 1, 576}, {FMT_DXT5, 8, 1032, 1, 8256}, {FMT_DXT3, 512, 198, 1, 102400},
+      // More columns than rows of blocks, then widths and heights that end inside a block.
+      {FMT_DXT1, 12, 8, 1, 48}, {FMT_DXT3, 5, 12, 3, 96}, {FMT_DXT5, 10, 6, 4, 96},
   };
   for (const Case& c : cases) {
     // Packs width and height into one number for failure messages, so 8 x 1032 shows as 81032.
@@ -67,6 +111,9 @@
     EXPECT_EQ(rgba[0], 0);
     EXPECT_EQ(rgba[1], 255);
     EXPECT_EQ(rgba[3], 255);
+    // The file carries the blocks of every level unchanged, and each level decodes to its pixels.
+    ASSERT_TRUE(img.levelData == blockImage(c.format, c.w, c.h, c.levels, false).levelData);
+    for (uint32_t l = 0; l < c.levels; ++l) EXPECT_TRUE(levelMatches(img, 0, l));
   }
   // The built-in image sizes are the sizes the default textures need.
   EXPECT_EQ(writeDds(blockImage(FMT_DXT5, 8, 1032, 1, false)).size(), 8384u);
@@ -82,14 +129,13 @@
   ASSERT_TRUE(img.cube);
   // Six faces of two levels each give 12 entries.
   ASSERT_EQ(img.levelData.size(), 12u);
-  for (uint32_t face = 0; face < 6; ++face) {
-    uint8_t rgba[8 * 8 * 4];
-    // Level 1 of an 8 x 8 image is 4 x 4. Red and green are checked loosely because 40 * face and
-    // 225 are not all exact in the 5- and 6-bit endpoints.
-    decodeBlocks(FMT_DXT1, img.data(face, 1).data(), 4, 4, rgba);
-    EXPECT_NEAR(rgba[0], 40 * face, 8) << face;
-    EXPECT_NEAR(rgba[1], 225, 4) << face;
-  }
+  ASSERT_EQ(img.format, FMT_DXT1);
+  ASSERT_EQ(img.width, 8u);
+  ASSERT_EQ(img.height, 8u);
+  ASSERT_EQ(img.levels, 2u);
+  // Red tells the faces apart and green the levels, so a swapped pair fails here.
+  for (uint32_t face = 0; face < 6; ++face)
+    for (uint32_t l = 0; l < 2; ++l) EXPECT_TRUE(levelMatches(img, face, l));
 }
 
 TEST(DdsReader, MipCountZeroMeansOneLevelAndUncompressedLayouts) {
@@ -109,6 +155,34 @@
   EXPECT_EQ(img.levels, 1u);
   EXPECT_EQ(img.format, FMT_A8R8G8B8);
   EXPECT_EQ(img.data(0, 0), src.levelData[0]);
+}
+
+TEST(DdsReader, UncompressedCubeKeepsEveryByte) {
+  Image src;
+  src.format = FMT_A8R8G8B8;
+  src.width = 4;
+  src.height = 4;
+  src.levels = 3;
+  src.cube = true;
+  // The bytes count upwards and wrap at 256. A face takes 64 + 16 + 4 = 84 bytes, so no two faces
+  // start with the same value.
+  uint8_t next = 0;
+  for (uint32_t face = 0; face < src.faces(); ++face)
+    for (uint32_t l = 0; l < src.levels; ++l) {
+      std::vector<uint8_t> level(size_t(src.levelWidth(l)) * src.levelHeight(l) * 4);
+      for (uint8_t& b : level) b = next++;
+      src.levelData.push_back(level);
+    }
+  const auto file = writeDds(src);
+  // 128 header bytes and six faces.
+  ASSERT_EQ(file.size(), 128u + 6u * 84u);
+  Image img;
+  std::string error;
+  ASSERT_TRUE(readDds(file.data(), file.size(), img, error)) << error;
+  EXPECT_TRUE(img.cube);
+  EXPECT_EQ(img.format, FMT_A8R8G8B8);
+  EXPECT_EQ(img.levels, 3u);
+  EXPECT_EQ(img.levelData, src.levelData);
 }
 
 TEST(DdsReader, RefusesDamagedFiles) {
@@ -224,8 +298,41 @@
   const auto a = solid(4, 4, 10, 20, 30, 128);
   const auto dxt5 = encodeBlocks(FMT_DXT5, a.data(), 4, 4);
   decodeBlocks(FMT_DXT5, dxt5.data(), 4, 4, rgba);
-  // A solid alpha of 128 must survive encoding exactly at both the first and the last pixel;
-  // rgba[63] is the alpha of pixel 15.
-  EXPECT_EQ(rgba[3], 128);
-  EXPECT_EQ(rgba[63], 128);
-}
+  // A solid alpha of 128 must survive encoding exactly at all 16 pixels; the 3-bit indices cross
+  // byte boundaries, so the first and last pixel alone would not show a slip between them.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(rgba[4 * i + 3], 128) << i;
+}
+
+TEST(BlockCodec, IndicesStartAtTheLowBitsOfTheTopRow) {
+  // colour0 is red (0xF800) and colour1 blue (0x001F). colour0 > colour1 selects four colours:
+  // index 2 is two thirds red and index 3 one third.
+  const uint8_t dxt1[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x55, 0x1B};
+  const uint8_t index[16] = {0, 1, 2, 3, 0, 0, 0, 0, 1, 1, 1, 1, 3, 2, 1, 0};
+  const int red[4] = {255, 0, 170, 85};
+  const int blue[4] = {0, 255, 85, 170};
+  struct Size { uint32_t w, h; };
+  // The smaller sizes crop the block; their rows are packed without gaps.
+  const Size sizes[] = {{4, 4}, {3, 2}, {1, 1}};
+  for (const Size& s : sizes) {
+    std::vector<uint8_t> rgba(size_t(s.w) * s.h * 4);
+    decodeBlocks(FMT_DXT1, dxt1, s.w, s.h, rgba.data());
+    for (uint32_t y = 0; y < s.h; ++y)
+      for (uint32_t x = 0; x < s.w; ++x) {
+        const uint8_t* p = &rgba[(y * s.w + x) * 4];
+        const uint8_t i = index[y * 4 + x];
+        EXPECT_NEAR(p[0], red[i], 8) << s.w << " wide, pixel " << x << ", " << y;
+        EXPECT_EQ(p[1], 0) << s.w << " wide, pixel " << x << ", " << y;
+        EXPECT_NEAR(p[2], blue[i], 8) << s.w << " wide, pixel " << x << ", " << y;
+        EXPECT_EQ(p[3], 255) << s.w << " wide, pixel " << x << ", " << y;
+      }
+  }
+}
+
+TEST(BlockCodec, ExplicitAlphaFollowsPixelOrder) {
+  // The 4-bit alphas count from 0 to 15, low half of each byte first; 15 scales to 255, so each
+  // step is 17.
+  const uint8_t dxt3[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  uint8_t rgba[64];
+  decodeBlocks(FMT_DXT3, dxt3, 4, 4, rgba);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(rgba[4 * i + 3], 17 * i) << i;
+}
